make-clip can write just one fixed clip, in which the centred chord, the left-to-right sweep, the anti-phase noise burst and the bass note run into each other at their edges. That makes it awkward to check how a single signal is treated, because its neighbours sound during the overlaps. Let the user name one or more of chord, sweep, noise and bass after the output file. The clip should then contain those parts alone, at their usual times, with silence elsewhere. An unknown name should be refused with a message. Naming no part must give today's clip.

The tool accepts exactly one argument. The check at the top of `main` compares `argc` with 2 and prints the usage line for anything else, so there is no way to ask for a different mix. Further down, each signal is added to `l` and `r` unconditionally. The `window` calls show how far the signals run together: the chord covers 0.0 to 1.2 seconds, the sweep 0.9 to 2.2, the noise 2.0 to 3.2 and the bass 2.9 to 4.0. The noise is therefore on its own only between 2.2 and 2.9 seconds, although it is the one signal whose anti-phase property is worth checking over its whole length.

A concrete sample shows the difference. At t = 3.05 the bass is at about -0.208 in both channels, while the noise adds some value to the left and subtracts the same value from the right. If I sum the two 16-bit channels today, the noise cancels and about -13290 remains, which comes entirely from the bass. With only `noise` selected, `l` is `n` and `r` is `-n`. `std::lround` rounds halves away from zero, so the two stored samples are exact negatives and their sum is 0. The same holds for every other frame, so a listener or a test can treat any non-zero sum in that clip as an error.

I want the selection as plain names after the output path. The existing one-argument call keeps its meaning, and the names are the ones the code already uses for `chord`, `sweep`, `noise` and `bass`. Options with dashes would need more parsing for no gain, since the output path always comes first. I also considered cutting the file down to the chosen part, but then a sample position in the isolated clip would no longer match the same position in the full one. Keeping the length and leaving the rest silent makes the two directly comparable.

In the loop I put a condition around each pair of additions instead of multiplying every signal by a gain of 0 or 1. With all four conditions true, the same additions happen in the same order, so the default clip stays identical sample for sample without any argument about floating-point behaviour. The signals are still computed when they are not wanted, but for a clip of four seconds that cost does not matter.

The noise generator needs some care. Its state advances once per frame, and that step has to stay outside the condition. The burst in a noise-only clip then has the same values as the burst in the full clip, because both reach it with the same state. Moving the update under the condition would not change the noise-only clip, but it would make the generator depend on the selection, which is an unnecessary trap for whoever adds another use of it.

For the arguments, a call without an output file still prints the usage text and returns 2, and that text now has to mention the part names. With `argc` equal to 2, all four flags start as true; with more arguments they start as false and each name switches one on. Naming a part twice is harmless, and the order of names has no effect. A call such as `make-clip out.wav hum` returns 2 today with the usage line. It will still return 2, but with a message that quotes `hum`, which tells the user more about a misspelling. This happens before any sample is computed. The comment at the top describes the content of the clip, so it must mention the selection too.

A test should pin down three things. The one-argument call must produce the same samples as before. A noise-only clip must have channels that sum to 0 in every frame, and must be silent before 2.0 seconds and from 3.2 seconds on. An unknown name must give exit status 2, even when it follows a valid one.

@@ -1,19 +1,40 @@
 // make-clip: writes a short stereo test clip of our own, so that the demo needs
 // no third-party audio. Four seconds at 48 kHz, 16-bit: a centred chord, a
 // tone sweeping from left to right, an anti-phase (surround) noise burst and a
-// low bass note, each in its own second with a little overlap.
+// low bass note, each in its own second with a little overlap. If any of chord,
+// sweep, noise and bass are named after the output file, the clip holds those
+// alone, at their usual times, and is silent elsewhere.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-clip OUTPUT.wav\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-clip OUTPUT.wav [chord|sweep|noise|bass]...\n");
     return 2;
+  }
+  // With no part named, the clip has them all.
+  const bool all = argc == 2;
+  bool chordOn = all, sweepOn = all, noiseOn = all, bassOn = all;
+  for (int a = 2; a < argc; ++a) {
+    const std::string_view part = argv[a];
+    if (part == "chord") {
+      chordOn = true;
+    } else if (part == "sweep") {
+      sweepOn = true;
+    } else if (part == "noise") {
+      noiseOn = true;
+    } else if (part == "bass") {
+      bassOn = true;
+    } else {
+      std::fprintf(stderr, "make-clip: unknown part %s (use chord, sweep, noise or bass)\n", argv[a]);
+      return 2;
+    }
   }
   constexpr int kRate = 48000;
   constexpr int kFrames = kRate * 4;
@@ -30,19 +51,28 @@
     double l = 0.0, r = 0.0;
     const double chord = 0.2 * (std::sin(2 * kPi * 261.63 * t) + std::sin(2 * kPi * 329.63 * t) +
                                 std::sin(2 * kPi * 392.0 * t)) * window(0.0, 1.2);
-    l += chord;
-    r += chord;
+    if (chordOn) {
+      l += chord;
+      r += chord;
+    }
     const double pan = std::clamp((t - 1.0) / 1.0, 0.0, 1.0);
     const double sweep = 0.5 * std::sin(2 * kPi * 880.0 * t) * window(0.9, 2.2);
-    l += sweep * std::cos(pan * kPi / 2);
-    r += sweep * std::sin(pan * kPi / 2);
+    if (sweepOn) {
+      l += sweep * std::cos(pan * kPi / 2);
+      r += sweep * std::sin(pan * kPi / 2);
+    }
+    // Advances on every frame, so that the burst is the same in every clip.
     noise = noise * 1664525u + 1013904223u;
     const double n = (static_cast<double>(noise >> 8) / 8388608.0 - 1.0) * 0.3 * window(2.0, 3.2);
-    l += n;
-    r -= n;
+    if (noiseOn) {
+      l += n;
+      r -= n;
+    }
     const double bass = 0.5 * std::sin(2 * kPi * 55.0 * t) * window(2.9, 4.0);
-    l += bass;
-    r += bass;
+    if (bassOn) {
+      l += bass;
+      r += bass;
+    }
     pcm[2 * static_cast<size_t>(i)] = static_cast<short>(std::lround(std::clamp(l, -1.0, 1.0) * 32000));
     pcm[2 * static_cast<size_t>(i) + 1] = static_cast<short>(std::lround(std::clamp(r, -1.0, 1.0) * 32000));
   }
